The board's two earth sides, the strip under the last row and the slanted face along the last column, show only earth with a few stones in it, so they look like a plain wall rather than ground that things grow in. Please add some thin, pale roots hanging from just below the surface on both sides, about equally dense on each. The earth and the stones must stay as they are, with stones in front of roots. Roots must not be cut at the seam between neighbouring cells, and they should look the same on every run.

`PaintSide` paints a face in two layers today: it fills `face` with `EarthAt`, and then places three stones through `toPixel`. Nothing else gives the side any character, and nothing ties it to the growing surface above. Both the bottom and the right side go through this function, so a new layer there reaches both pictures without a second implementation.

Roots suit the existing coordinates well. A `TSideMapping` takes a position `s` along the edge, one unit per cell, and a depth `d` in pixels. A root described in those terms hangs straight down on the bottom strip and follows the slanted edge on the right face. I therefore put the drawing in a helper, `DrawRoots`, which knows only the mapping, a count and the shade. It passes its colour through `Shaded` with the same `shade` as the earth and the stones, so the roots on the right side darken along with everything else there.

The main risk is the seam between cells. The stones take `s` anywhere in 0..1 and are drawn three times, with `wrap` at -1, 0 and 1, so that a stone on the boundary continues in the next image. I could copy that for roots, but thin pale lines that start at random places could also clump together. Instead, I give each root its own equal stretch of the edge and keep it clear of both ends of that stretch. The start lies between 0.25 and 0.75 of the stretch and the tip strays by at most 0.15, so the centre line stays between 0.1 and 0.9. No root reaches a seam, and no wrapped copy is needed.

The bottom strip shows how this works out. A cell is 78 pixels wide there and gets four roots, so each stretch is 19.5 pixels. If all the hash values for the first root were 0.5, `s` would be 0.125, which is x = 9.75, with no bend. At the far extreme, with the last root's hash values close to 1, the start is near `s` = 0.9375 and the tip near 0.975, or x of about 76. With a tip width of 0.5 pixels, the stroke still ends well inside the 78 pixels. Under the present code, both places show only earth, or a stone if one happens to lie there.

Density has to be chosen per face, because the same unit of `s` covers different distances. One cell spans 42 pixels horizontally on the right face, against 78 on the bottom strip. A fixed count would crowd the right side, so `PaintSide` takes a `roots` argument: four for the bottom and two for the right, which gives stretches of 19.5 and 21 pixels. I prefer two plain numbers at the calls to deriving the count from a spacing, since rounding would make the two sides less alike.

Depth matters as well. The board is 13 pixels thick, so `length` runs from 3.5 to 7.5 pixels. Starting at `kRootTop`, which is 1.5, the deepest tip sits 9 pixels down and leaves the lowest 4 pixels to the earth. The short side branch ends at 0.8 of the length and leans the other way by 0.6 of the bend, so it stays within the same limits.

Order and seeds keep the rest stable. The roots go between the earth fill and the stone loop, so a stone that shares a spot with a root covers it. They draw their hash values from seed 0x904, while the stones keep 0x903, so no stone moves. Since `Hash01` is a repeatable function of its arguments, each run gives the same roots. The two public painting functions keep their signatures and image sizes; only the pictures differ, so any stored copies of these two images would have to be generated again.

A test could paint each side twice and compare the pixels, which should match exactly. It could also check that the images keep their sizes. Exact colours are a poor thing to pin down, because they are a matter of taste and likely to be tuned. The final look, especially the root colour against the earth, still has to be judged by eye in the generated images.

@@ -27,15 +27,42 @@
   return Shaded(earth, shade);
 }
 
-// Paints a side face: the earth colour inside `face`, then stones at fixed places
-// along the edge, each placed through the mapping so that neighbouring faces continue.
+// The depth at which roots come out of the topsoil.
+constexpr double kRootTop = 1.5;
+
+// Draws `count` thin roots hanging from the topsoil, each in its own equal stretch of the
+// edge. A root keeps clear of both ends of its stretch, so none crosses the seam between two
+// cells and no wrapped copies are needed.
+void DrawRoots(TArtCanvas& side, const TSideMapping& toPixel, int count, double shade) {
+  const TArtColor color = Shaded(Hex(0xB08A5E), shade);
+  for (int i = 0; i < count; ++i) {
+    // The start lies in the middle half of the stretch; the tip strays by at most 0.15 of it.
+    const double s = (i + 0.25 + 0.5 * Hash01(i, 0, 0x904)) / count;
+    const double bend = (Hash01(i, 1, 0x904) - 0.5) * 0.3 / count;
+    // The longest root still ends 4 pixels above the base.
+    const double length = 3.5 + Hash01(i, 2, 0x904) * (kBoardThickness - 9);
+    const TVec start = toPixel(s, kRootTop);
+    const TVec fork = toPixel(s + 0.25 * bend, kRootTop + 0.5 * length);
+    const TVec tip = toPixel(s + bend, kRootTop + length);
+    // A finer branch leaves the root halfway down and leans the other way.
+    const TVec branchTip = toPixel(s - 0.6 * bend, kRootTop + 0.8 * length);
+    Fill(side, Line(fork, branchTip, 0.7, 0.4), color, 0.6);
+    Fill(side, Stroke({start, fork, tip}, 1.2, 0.5), color, 0.8);
+  }
+}
+
+// Paints a side face: the earth colour inside `face`, then `roots` roots per cell, then stones
+// at fixed places along the edge, each placed through the mapping so that neighbouring faces
+// continue.
 void PaintSide(TArtCanvas& canvas, const TShape& face, const TSideMapping& toPixel,
-               const std::function<TVec(TVec)>& toSide, double shade) {
+               const std::function<TVec(TVec)>& toSide, double shade, int roots) {
   TArtCanvas side(canvas.Width(), canvas.Height());
   Fill(side, face, [&](TVec p) {
     const TVec sd = toSide(p);
     return EarthAt(sd.x, sd.y, shade);
   });
+  // Before the stones, so that a stone in the same spot covers the root.
+  DrawRoots(side, toPixel, roots, shade);
   for (int i = 0; i < 3; ++i) {
     const double s = Hash01(i, 0, 0x903), d = 4 + Hash01(i, 1, 0x903) * (kBoardThickness - 7);
     for (int wrap = -1; wrap <= 1; ++wrap) {
@@ -60,7 +87,9 @@
       [](TVec p) {
         return TVec{p.x / kColumnStep, p.y};
       },
-      0.05);
+      0.05,
+      // One root per 19.5 pixels, about as dense as on the right side.
+      4);
   return canvas;
 }
 
@@ -83,7 +112,8 @@
     const double s = (width - p.x) / width;
     return TVec{s, p.y - top - kCellHeight * s};
   };
-  PaintSide(canvas, face, toPixel, toSide, 0.3);
+  // A cell spans only 42 pixels across here, so two roots: one per 21 pixels.
+  PaintSide(canvas, face, toPixel, toSide, 0.3, 2);
   return canvas;
 }
 
